The ten function bodies that send a struct input to the key store each repeat the same steps by hand: get the connection, fill in the method, size the input, call, and copy the answer back. The rule for null data and for negative lengths appears in several spellings, so a new command can easily copy the wrong one. Please state how a struct input is sized, and how its answer is handed back, once for these commands. Result codes, the order of the checks, scalar order, reply capacities and the names and line numbers passed for logging must stay as they are.

The commands that send a struct input all follow one template. They ask `connectionOrLog` for a connection, return `ZORM_ERROR_GENERAL` when it is 0, fill a `zorm::Method` field by field, make the call and pass the answer on. The template is written out ten times, and what really differs between the copies is small: the name, the line number, the selector, the scalars, the input, the reply capacity and the copy rule.

The input size is where the repetition hurts most. `zorm_stash_escrow` uses `data && length > 0`, `zorm_fdr_hmac_data` uses `length > 0` because null data has already been refused, and four other bodies test `data` alone because their length is unsigned. Three more take the size from a packed block, and the key slot uses `sizeof slot`. Each spelling is right where it stands, but the reason depends on the type of the length, and a copied line does not carry that reason with it.

The danger is concrete. If someone takes the `data ? static_cast<size_t>(length) : 0` form from `zorm_smartcard_register` and uses it with an `int32_t` length, a length of -1 becomes 18446744073709551615 where `size_t` has 64 bits. The comment in `zorm_stash_escrow` explains this, but someone who starts from the smartcard code never sees it. I want the choice to follow from the type of the argument, not from which neighbour was copied.

So I introduce a small local class, `InputCommand`, which holds the connection and the method of one call. Its constructor takes the name, line, selector and scalars, `setInput` fills in the struct input, and a few call functions cover the ways an answer comes back. It lives in the anonymous namespace next to `copyAll` and `copyWanted`, because it builds on both and no other file needs it.

`setInput` has three overloads. The `int32_t` one turns a zero or negative length into 0, the `uint64_t` one passes the length on, and the third takes a packed block. All three go through one private function that sends size 0 when the pointer is null. A `uint32_t` length matches neither integer overload better than the other, so such a call fails to compile instead of silently picking a rule. For the same reason I cast `sizeof slot` to `uint64_t`, since `size_t` and `uint64_t` need not be the same type on every platform.

I considered one function that does everything, from getting the connection to copying the reply. It does not fit, because the order of the checks differs. `zorm_stash_escrow` asks for the connection before it looks at its outputs, `zorm_sign_signing_key` looks at its outputs first, and `zorm_smartcard_unlock` packs its block before either. The order decides which error code comes back when two things are wrong, and also whether the connection failure is logged.

With a class, the order stays under the command's control. The connection is requested in the constructor, so each command constructs the object exactly where it calls `connectionOrLog` today. The check itself stays explicit as `if (!command.connected()) return ZORM_ERROR_GENERAL;`. I could have hidden it inside the call functions, but then the argument checks that follow it would run first, and a call with no connection and null outputs would answer `ZORM_ERROR_BAD_ARGUMENT`.

The answers need four forms. `callAndCopyAll` serves `zorm_fdr_hmac_data`, `createSigningKey` and `zorm_sign_signing_key`; it is a template because one of them has a `uint32_t` output length and the others a `uint64_t` one. `callAndCopyWanted` serves the three smartcard commands, whose outputs may be null. `callForWord` serves `zorm_remote_session`. Plain `call` leaves the reply with the command and serves the three bodies that treat it in their own way.

Those three have good reasons. `zorm_stash_escrow` returns without copying when `flag` is 0. `zorm_get_internal_info_for_key` turns an empty reply, or `ZORM_ERROR_REPLY_SIZE`, into `ZORM_ERROR_BAD_ARGUMENT`. `stateReply` hands the reply to its callers for decoding. Adding options to the class for these cases would only move their rules away from the place where they matter.

Two inputs show that nothing changes in what goes out. When `zorm_stash_escrow` gets non-null data and length -1, the present condition gives a struct input size of 0; the `int32_t` overload also gives 0 before any cast, and the pointer is still passed along. When `zorm_smartcard_register` gets null data and length 40, the present `data ?` test gives 0, and the shared null check gives 0 too. With real data and length 40, both send 40.

The scalar answer works out the same way. If the store answers 4294967297 to `zorm_remote_session`, `out` receives 1 today because the value is narrowed to 32 bits, and `callForWord` narrows it with the same cast. A null `out` is still accepted and a failed call still leaves `*out` alone. The one internal difference is that `callForScalar` now receives a copy of the method instead of a moved one, which costs one small vector copy and leaves the object intact.

Lifetimes need some care, because the object keeps the address of the input and not its bytes. In every command the block, the slot or the caller's data exists until the function returns, and the call happens before that. In `zorm_sign_signing_key` the block is declared after the command object and so is destroyed first, but by then the call is finished and the object's destructor does not touch the input. I state the requirement beside `setInput` so that a later command respects it.

The comments on sizing move to the shared code, where they now apply to every struct input in the file. The description at the top gets a short mention of `InputCommand`, since it explains how a typical command is built. Commands that send only scalars or pass their bytes by address keep calling the connection directly; they have no struct input to size, so the class would give them little.

Existing tests already call `zorm_remote_session` with selector 44 and a null output, and expect `ZORM_ERROR_BAD_ARGUMENT` from `zorm_create_signing_key` with a null output and from an empty `zorm_get_internal_info` reply. Those must keep passing. Beyond that, it is worth pinning the size sent for a negative length and for null data with a nonzero length, in one signed and one unsigned command. A case without a connection and with null outputs, once for `zorm_stash_escrow` and once for `zorm_sign_signing_key`, would fix the two orders of checking.

@@ -1,7 +1,8 @@
 /*
  * Turns each data command into one or more calls on the key store connection. A command typically
  * gets the connection, fills a zorm::Method with a selector, scalars and sometimes a struct input,
- * and receives the answer in a ReplyBuffer or a single scalar. Reply bytes then reach the caller
+ * and receives the answer in a ReplyBuffer or a single scalar; the commands with a struct input do
+ * all of this through InputCommand. Reply bytes then reach the caller
  * as a new buffer through copyAll or copyWanted, or are decoded into a record or dictionary
  * values. Variable-length arguments are packed into one Block, or passed by address as scalars, so
  * those buffers must outlive the call. The zorm_se_info functions at the end make no call and just
@@ -66,6 +67,73 @@
     return copyAll(reply, out, outLength);
 }
 
+// One call that can carry a struct input: the connection, the method, and the rules for sizing the
+// input and handing back the answer. The constructor asks for the connection, and a missing one is
+// logged right there, so each command constructs this at the point where that check belongs among
+// its other checks. The command then tests connected() itself before it goes on.
+class InputCommand {
+public:
+    InputCommand(const char* function, uint32_t line, uint32_t selector, std::initializer_list<uint64_t> scalars)
+        : connection_(zorm::connectionOrLog(function, line)) {
+        method_.selector = selector;
+        method_.scalars = scalars;
+    }
+    InputCommand(const InputCommand&) = delete;
+    InputCommand& operator=(const InputCommand&) = delete;
+
+    bool connected() const { return connection_ != 0; }
+
+    // Each setInput keeps the address and not the bytes, so the input must stay valid until the
+    // call has returned. Without any setInput the call sends no struct input. The type of the
+    // length selects the rule, so lengths are passed in the type the command received them in.
+
+    // A negative length must not reach the cast, where -1 would become the largest size_t; it is
+    // sent as size 0.
+    void setInput(const void* data, int32_t length) {
+        setBytes(data, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    void setInput(const void* data, uint64_t length) { setBytes(data, static_cast<size_t>(length)); }
+    void setInput(const Block& block) { setBytes(block.data(), block.size()); }
+
+    // Leaves the reply with the command, for those that treat it in a way of their own.
+    uint32_t call(Reply& reply) { return callForReply(connection_, method_, reply); }
+
+    // Hands the reply out under the rule of copyAll; both outputs must have been checked.
+    template <typename Length>
+    uint32_t callAndCopyAll(size_t capacity, uint8_t** out, Length* outLength) {
+        Reply reply(capacity);
+        const uint32_t result = call(reply);
+        return result != ZORM_SUCCESS ? result : copyAll(reply, out, outLength);
+    }
+
+    // Hands the reply out under the rule of copyWanted, so the outputs may be null.
+    uint32_t callAndCopyWanted(size_t capacity, uint8_t** out, uint64_t* outLength) {
+        Reply reply(capacity);
+        const uint32_t result = call(reply);
+        return result != ZORM_SUCCESS ? result : copyWanted(reply, out, outLength);
+    }
+
+    // For an answer of one scalar, narrowed to 32 bits. It is written just on success, and out may
+    // be null.
+    uint32_t callForWord(uint32_t* out) {
+        uint64_t value = 0;
+        const uint32_t result = zorm::callForScalar(connection_, method_, value);
+        if (result == ZORM_SUCCESS && out) *out = static_cast<uint32_t>(value);
+        return result;
+    }
+
+private:
+    // Null data sends size 0 whatever the length says, so a stray length cannot go out with a null
+    // pointer.
+    void setBytes(const void* data, size_t size) {
+        method_.structIn = data;
+        method_.structInSize = data ? size : 0;
+    }
+
+    uint32_t connection_;
+    zorm::Method method_;
+};
+
 void logError(const std::string& text) {
     platform::log::writeLegacy(LOG_ERR, text);
 }
@@ -79,18 +147,12 @@
 // ZORM_ERROR_GENERAL even for bad outputs.
 uint32_t zorm_stash_escrow(int32_t h, uint32_t flag, uint64_t a, int32_t b, const void* data, int32_t length,
                            uint8_t** out, uint32_t* out_length) {
-    const uint32_t connection = zorm::connectionOrLog("zorm_stash_escrow", 890);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
+    InputCommand command("zorm_stash_escrow", 890, 54, {s32(h), flag, a, s32(b)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
     if (flag && (!out || !out_length)) return ZORM_ERROR_BAD_ARGUMENT;
-    zorm::Method m;
-    m.selector = 54;
-    m.scalars = {s32(h), flag, a, s32(b)};
-    m.structIn = data;
-    // A negative length must not reach the cast, where -1 would become the largest size_t. Null
-    // data also forces the size to 0.
-    m.structInSize = data && length > 0 ? static_cast<size_t>(length) : 0;
+    command.setInput(data, length);
     Reply reply(32768);
-    const uint32_t result = callForReply(connection, m, reply);
+    const uint32_t result = command.call(reply);
     if (result != ZORM_SUCCESS || !flag) return result;
     return copyAll(reply, out, out_length);
 }
@@ -98,20 +160,16 @@
 // Asks for one named entry, or sends no struct input when key is null. The text is first converted
 // into a fixed-size key slot, and text that does not convert is refused before any call is made.
 uint32_t zorm_get_internal_info_for_key(int32_t h, const char* key, uint8_t** out, uint64_t* out_length) {
-    const uint32_t connection = zorm::connectionOrLog("zorm_get_internal_info_for_key", 1245);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
+    InputCommand command("zorm_get_internal_info_for_key", 1245, 93, {s32(h)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
     if (!out || !out_length) return ZORM_ERROR_BAD_ARGUMENT;
     uint8_t slot[DER_KEY_SLOT_SIZE] = {};
     if (key && !der_key_from_text(key, slot)) return ZORM_ERROR_BAD_ARGUMENT;
-    zorm::Method m;
-    m.selector = 93;
-    m.scalars = {s32(h)};
-    if (key) {
-        m.structIn = slot;
-        m.structInSize = sizeof slot;
-    }
+    // The cast picks the overload for unsigned lengths also where size_t is another type than
+    // uint64_t.
+    if (key) command.setInput(slot, static_cast<uint64_t>(sizeof slot));
     Reply reply(32768);
-    const uint32_t result = callForReply(connection, m, reply);
+    const uint32_t result = command.call(reply);
     // An empty reply and a reply-size error both become ZORM_ERROR_BAD_ARGUMENT, so a success from
     // this function comes with at least one byte. The lookups built on it rely on that one rule.
     if (result == ZORM_ERROR_REPLY_SIZE || (result == ZORM_SUCCESS && reply.length() == 0))
@@ -170,16 +228,11 @@
 // The input travels as the struct input, with a zero or negative length sent as size 0. Null data
 // is refused here, unlike in zorm_stash_escrow.
 uint32_t zorm_fdr_hmac_data(const void* data, int32_t length, uint8_t** out, uint32_t* out_length) {
-    const uint32_t connection = zorm::connectionOrLog("zorm_fdr_hmac_data", 1889);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
+    InputCommand command("zorm_fdr_hmac_data", 1889, 41, {});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
     if (!data || !out || !out_length) return ZORM_ERROR_BAD_ARGUMENT;
-    zorm::Method m;
-    m.selector = 41;
-    m.structIn = data;
-    m.structInSize = length > 0 ? static_cast<size_t>(length) : 0;
-    Reply reply(32768);
-    const uint32_t result = callForReply(connection, m, reply);
-    return result != ZORM_SUCCESS ? result : copyAll(reply, out, out_length);
+    command.setInput(data, length);
+    return command.callAndCopyAll(32768, out, out_length);
 }
 
 // Common body of the verify functions below, which differ just in a and b. Both byte strings are
@@ -223,18 +276,10 @@
 uint32_t createSigningKey(const char* function, uint32_t line, size_t capacity, uint32_t a, int32_t b,
                           const void* params, uint64_t paramsLength, uint8_t** out, uint64_t* outLength) {
     if (!out || !outLength) return ZORM_ERROR_BAD_ARGUMENT;
-    const uint32_t connection = zorm::connectionOrLog(function, line);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
-    zorm::Method m;
-    m.selector = 49;
-    m.scalars = {a, s32(b)};
-    m.structIn = params;
-    // Null params send size 0 whatever paramsLength says, so a stray length cannot go out with a
-    // null pointer.
-    m.structInSize = params ? static_cast<size_t>(paramsLength) : 0;
-    Reply reply(capacity);
-    const uint32_t result = callForReply(connection, m, reply);
-    return result != ZORM_SUCCESS ? result : copyAll(reply, out, outLength);
+    InputCommand command(function, line, 49, {a, s32(b)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
+    command.setInput(params, paramsLength);
+    return command.callAndCopyAll(capacity, out, outLength);
 }
 }  // namespace
 
@@ -253,18 +298,12 @@
 uint32_t zorm_sign_signing_key(int32_t a, int32_t b, const void* p1, int32_t l1, int32_t c, const void* p2,
                                int32_t l2, uint8_t** out, uint64_t* out_length) {
     if (!out || !out_length) return ZORM_ERROR_BAD_ARGUMENT;
-    const uint32_t connection = zorm::connectionOrLog("zorm_sign_signing_key", 2072);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
+    InputCommand command("zorm_sign_signing_key", 2072, 50, {s32(a), s32(b), s32(c)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
     Block block;
     if (!block.pack({entry(p1, l1), entry(p2, l2)})) return ZORM_ERROR_NO_MEMORY;
-    zorm::Method m;
-    m.selector = 50;
-    m.scalars = {s32(a), s32(b), s32(c)};
-    m.structIn = block.data();
-    m.structInSize = block.size();
-    Reply reply(256);
-    const uint32_t result = callForReply(connection, m, reply);
-    return result != ZORM_SUCCESS ? result : copyAll(reply, out, out_length);
+    command.setInput(block);
+    return command.callAndCopyAll(256, out, out_length);
 }
 
 // Checks a key by using it. A key with a nonzero version goes to method 116 as it is; a version 0
@@ -333,20 +372,13 @@
 // narrowed to 32 bits; out may be null, and it is written just on success.
 uint32_t zorm_remote_session(int32_t a, uint32_t b, const void* p1, int32_t l1, const void* p2, int32_t l2,
                              const void* p3, int32_t l3, uint32_t* out) {
-    const uint32_t connection = zorm::connectionOrLog("zorm_remote_session", 2099);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
+    InputCommand command("zorm_remote_session", 2099, 44, {b, s32(a)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
     Block block;
     if (!block.pack({entry(p1, l1), entry(p2, l2), entry(p3, l3)}))
         return ZORM_ERROR_NO_MEMORY;
-    zorm::Method m;
-    m.selector = 44;
-    m.scalars = {b, s32(a)};
-    m.structIn = block.data();
-    m.structInSize = block.size();
-    uint64_t value = 0;
-    const uint32_t result = zorm::callForScalar(connection, std::move(m), value);
-    if (result == ZORM_SUCCESS && out) *out = static_cast<uint32_t>(value);
-    return result;
+    command.setInput(block);
+    return command.callForWord(out);
 }
 
 // General call for methods that take h and two further scalars; the method argument is used
@@ -466,17 +498,13 @@
 // Calls a method of one scalar whose reply is a state record.
 uint32_t stateReply(const char* function, uint32_t line, uint32_t selector, int32_t h, const void* data,
                     uint64_t length, const void* record, Reply& reply) {
-    const uint32_t connection = zorm::connectionOrLog(function, line);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
+    InputCommand command(function, line, selector, {s32(h)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
     // The record is checked for null here but not written; decoding is left to the callers, which
     // differ in how they treat an empty or malformed reply.
     if (!record) return ZORM_ERROR_BAD_ARGUMENT;
-    zorm::Method m;
-    m.selector = selector;
-    m.scalars = {s32(h)};
-    m.structIn = data;
-    m.structInSize = data ? static_cast<size_t>(length) : 0;
-    return callForReply(connection, m, reply);
+    command.setInput(data, length);
+    return command.call(reply);
 }
 }  // namespace
 
@@ -524,30 +552,18 @@
 // copyWanted, so both outputs may be null and an empty reply succeeds with length 0.
 uint32_t zorm_smartcard_register(int32_t h, uint64_t a, uint64_t b, uint32_t c, const void* data, uint64_t length,
                                  uint8_t** out, uint64_t* out_length) {
-    const uint32_t connection = zorm::connectionOrLog("zorm_smartcard_register", 2580);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
-    zorm::Method m;
-    m.selector = 59;
-    m.scalars = {s32(h), c, a, b};
-    m.structIn = data;
-    m.structInSize = data ? static_cast<size_t>(length) : 0;
-    Reply reply(2048);
-    const uint32_t result = callForReply(connection, m, reply);
-    return result != ZORM_SUCCESS ? result : copyWanted(reply, out, out_length);
+    InputCommand command("zorm_smartcard_register", 2580, 59, {s32(h), c, a, b});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
+    command.setInput(data, length);
+    return command.callAndCopyWanted(2048, out, out_length);
 }
 
 uint32_t zorm_smartcard_request_unlock(int32_t h, const void* data, uint64_t length, uint8_t** out,
                                        uint64_t* out_length) {
-    const uint32_t connection = zorm::connectionOrLog("zorm_smartcard_request_unlock", 2621);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
-    zorm::Method m;
-    m.selector = 61;
-    m.scalars = {s32(h)};
-    m.structIn = data;
-    m.structInSize = data ? static_cast<size_t>(length) : 0;
-    Reply reply(2048);
-    const uint32_t result = callForReply(connection, m, reply);
-    return result != ZORM_SUCCESS ? result : copyWanted(reply, out, out_length);
+    InputCommand command("zorm_smartcard_request_unlock", 2621, 61, {s32(h)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
+    command.setInput(data, length);
+    return command.callAndCopyWanted(2048, out, out_length);
 }
 
 // Packing comes before the connection check here, so a failed pack gives ZORM_ERROR_NO_MEMORY even
@@ -556,16 +572,10 @@
                                uint64_t* out_length) {
     Block block;
     if (!block.pack({entry(p1, l1), entry(p2, l2)})) return ZORM_ERROR_NO_MEMORY;
-    const uint32_t connection = zorm::connectionOrLog("zorm_smartcard_unlock", 2652);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
-    zorm::Method m;
-    m.selector = 62;
-    m.scalars = {s32(h)};
-    m.structIn = block.data();
-    m.structInSize = block.size();
-    Reply reply(2048);
-    const uint32_t result = callForReply(connection, m, reply);
-    return result != ZORM_SUCCESS ? result : copyWanted(reply, out, out_length);
+    InputCommand command("zorm_smartcard_unlock", 2652, 62, {s32(h)});
+    if (!command.connected()) return ZORM_ERROR_GENERAL;
+    command.setInput(block);
+    return command.callAndCopyWanted(2048, out, out_length);
 }
 
 // Reads two optional values from the reply dictionary: a 16-byte token under "sert" and a small
